When no developer directory is selected, the lookup leaves an empty path, and the version readers still build a property-list path from it. They can then report the version of some unrelated Info.plist, probably one in the working directory, as Xcode's or the simulator SDK's. An empty developer directory should give no version: not-a-number for Xcode and empty text for the SDK. An Xcode version text too large for a double should also count as unreadable instead of coming back as infinity, because infinity passes any minimum-version check. Results for ordinary installations must stay the same.

A failed lookup of the developer directory is kept as an empty path plus an exception. The exception says why there is no Xcode, and the empty path is what the derived values start from. The weakness is in the next step: `readXcodeVersionNumber` and `readIOSSDKVersion` treat the empty path like any other directory and go looking for a property list around it.

With an empty `developerDirectory`, `readXcodeVersionNumber` takes the parent of the empty text and appends `Info.plist`. The parent of an empty path is most likely empty again, so the result is probably the bare relative name `Info.plist`. `readIOSSDKVersion` appends `Platforms/iPhoneSimulator.platform/Info.plist` directly to the empty text. Neither path has anything to do with an Xcode installation, yet whatever file happens to be there is read and trusted.

The first case is the more realistic one, because `CFBundleShortVersionString` is an ordinary key that practically every application bundle carries. Suppose the process runs in a folder whose `Info.plist` holds `3.2` under that key, and no Xcode is selected. The present code then probably returns 3.2 as Xcode's version, although the lookup has already failed. With the empty path refused first, the same call returns NaN, which is the value the function already uses for a version it cannot read.

The second weakness is in the last line of the same function. Any string found under the key goes to `decimalNumber`, and its result is returned without a look. `decimalNumber` ends in `strtod`, which returns infinity for a number beyond the range of a double. A damaged list holding `1e999` therefore makes the version infinite. NaN fails every ordered comparison, so a minimum-version check rejects it, but infinity passes every such check. That is the worst answer to give for data that makes no sense.

Infinity also makes two accessors disagree. `xcodeVersion` is derived from the text of the number, and infinity is written as `inf`, which has no readable piece and so gives 0.0.0. One accessor would then report the newest version imaginable and the other the oldest. Once the reader returns NaN for `1e999`, both say that the version is unknown. `xcodeVersion` still gives 0.0.0 in that case, since the text `nan` is equally unreadable. I want a comment there, because that result is easy to miss.

I considered testing for the empty path in the cached accessors instead. That would cover the process-wide values, but the uncached readers are public and take the directory as an argument, so a direct call with an empty text would still read a stray file. A check inside the readers covers both routes, because `xcodeVersionNumber` and `iosSDKVersion` only pass `developerDirectory()` on to them.

Putting the check in `readValue` does not work either. By the time that function is called, the empty directory has already become a non-empty path ending in `Info.plist`, and nothing distinguishes it from a path someone meant. The decision has to be made where the path is built. So I give each list a small function that returns no path for an empty directory, and one more function that turns a possible path and a key into a possible text. The last one also replaces the check for a missing key or a value of another type, which both readers now spell out separately.

I keep the test strictly to the empty text and do not refuse relative directories in general. A caller may pass `Developer` while standing in an Xcode's Contents folder, and the `Info.plist` beside it is then the right file. For the same reason the test looks at the developer directory itself and not at its parent, since the parent of `Developer` is empty as well.

The finite check belongs in `readXcodeVersionNumber` and not in `decimalNumber`. The latter is a public conversion with its own contract: it gives NaN when the text does not begin with a number, and `1e999` does begin with one. Changing it would alter results for anyone who uses it on other texts. I leave its behaviour alone and note beside the `strtod` call that infinity can come out, so that the reason for the check in the reader is easy to find.

Throwing from the readers would be a more forceful way to report these failures, but it does not fit how they are used. Their results are NaN and empty text for data that cannot be read, and tests of the program already expect exactly those for a missing list. Why there is no developer directory is also available already through `developerDirectoryFailure`, which the simulator service context uses for its own error. The version readers only need to stop contradicting that failure.

For a real installation nothing changes. Given `/Applications/Xcode.app/Contents/Developer` and a list holding `15.4`, the path is still `/Applications/Xcode.app/Contents/Info.plist`, the number 15.4 is finite, and it is returned as before. An SDK version of `17.5` is likewise returned as the text it is. A missing list, a missing key and a value that is not a string still give NaN from one reader and empty text from the other. `std::isfinite` needs `<cmath>`, and the comment at the top of the file should state the rule for the empty path.

A test should run in a scratch working directory that holds an `Info.plist` with a plausible version and a `Platforms/iPhoneSimulator.platform/Info.plist` with another. There, `readXcodeVersionNumber("")` must be NaN and `readIOSSDKVersion("")` must be empty. A second test should write `1e999` as the version in an otherwise normal installation and expect NaN. Both can call the uncached readers, which avoids the values that the cached accessors keep for the life of the process.

@@ -3,12 +3,14 @@
  * from property lists around it. Each cached accessor holds a function-local static filled by the
  * matching uncached function. The derived values start from developerDirectory(), so the first
  * call to any of them may run the lookup and falls under the same thread rule. A failed lookup is
- * kept as an empty path plus an exception, while unreadable version data becomes NaN or empty
- * text.
+ * kept as an empty path plus an exception, and no property list is read for the empty path: its
+ * versions are unknown. An unknown or unreadable version is NaN for Xcode and empty text for the
+ * simulator SDK.
  */
 #include "VnControlCore/Xcode/XcodeConfiguration.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -35,6 +37,33 @@
 
 constexpr vnbase::ThreadRole kLookupThread{"start-up, which resolves the developer directory before any coroutine asks",
                                            &mayWaitOnTheSelectTool};
+
+// The property list of the Xcode application around the developer directory; no value for the empty
+// directory of a failed lookup. Joined to an empty path, the list's name would lead to a file that
+// belongs to no Xcode, and its version would pass for Xcode's.
+std::optional<std::string> applicationInfoPlist(const std::string& developerDirectory) {
+  if (developerDirectory.empty()) return std::nullopt;
+  // For "/Applications/Xcode.app/Contents/Developer" this is
+  // "/Applications/Xcode.app/Contents/Info.plist".
+  return vnp::fnd::appendingPathComponent(vnp::fnd::deletingLastPathComponent(developerDirectory), "Info.plist");
+}
+
+// The property list of the iPhone simulator platform inside the developer directory; no value for
+// the empty directory, for the same reason.
+std::optional<std::string> simulatorPlatformInfoPlist(const std::string& developerDirectory) {
+  if (developerDirectory.empty()) return std::nullopt;
+  return vnp::fnd::appendingPathComponent(developerDirectory, "Platforms/iPhoneSimulator.platform/Info.plist");
+}
+
+// The text under the key of the property list. No list, an unreadable one, a missing key and a
+// value that is not a string all give no value.
+std::optional<std::string> textUnder(std::string_view key, const std::optional<std::string>& plist) {
+  if (!plist) return std::nullopt;
+  const auto value = XcodeConfiguration::readValue(key, *plist);
+  const std::string* text = value ? value->get<std::string>() : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
+}
 
 }  // namespace
 
@@ -86,14 +115,14 @@
 }
 
 double XcodeConfiguration::readXcodeVersionNumber(const std::string& developerDirectory) {
-  // For "/Applications/Xcode.app/Contents/Developer" this is
-  // "/Applications/Xcode.app/Contents/Info.plist".
-  const std::string plist =
-      vnp::fnd::appendingPathComponent(vnp::fnd::deletingLastPathComponent(developerDirectory), "Info.plist");
-  auto value = readValue("CFBundleShortVersionString", plist);
-  const std::string* text = value ? value->get<std::string>() : nullptr;
-  // A missing key and a value that is not a string both arrive here as null and give NaN.
-  return text ? decimalNumber(*text) : std::numeric_limits<double>::quiet_NaN();
+  const auto text = textUnder("CFBundleShortVersionString", applicationInfoPlist(developerDirectory));
+  if (text) {
+    const double number = decimalNumber(*text);
+    // A text such as "1e999" converts to infinity, which would pass every minimum-version check;
+    // it is no version, so it counts as unreadable.
+    if (std::isfinite(number)) return number;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 double XcodeConfiguration::xcodeVersionNumber() {
@@ -102,16 +131,14 @@
 }
 
 const OperatingSystemVersion& XcodeConfiguration::xcodeVersion() {
+  // An unknown version is NaN, and its text "nan" has no readable piece, so it comes out as 0.0.0.
   static const OperatingSystemVersion value =
       OSVersion::operatingSystemVersion(doubleDescription(xcodeVersionNumber()));
   return value;
 }
 
 std::string XcodeConfiguration::readIOSSDKVersion(const std::string& developerDirectory) {
-  auto value = readValue(
-      "Version", vnp::fnd::appendingPathComponent(developerDirectory, "Platforms/iPhoneSimulator.platform/Info.plist"));
-  const std::string* text = value ? value->get<std::string>() : nullptr;
-  return text ? *text : "";
+  return textUnder("Version", simulatorPlatformInfoPlist(developerDirectory)).value_or("");
 }
 
 const std::string& XcodeConfiguration::iosSDKVersion() {
@@ -156,6 +183,8 @@
   // Only the checked prefix reaches strtod, so its hexadecimal and "inf" forms never apply.
   const std::string number(text.substr(start, index - start));
   // The copy supplies the terminating null that strtod needs and a string_view does not promise.
+  // A number too large for a double comes back as infinity; a caller that needs a finite one, as
+  // readXcodeVersionNumber() does, checks for it.
   return std::strtod(number.c_str(), nullptr);
 }
 
